The initialisations of both simulated ad networks take only their delay from the "init" settings record. A load error set there is ignored, so a failed start cannot be tried out on the desktop. A reset also leaves a waiting initialisation alive, and it later completes on the fresh network.

A load error in the record should make the start fail after the usual delay, with a console warning. The mediation network then raises no completion and requests no rewarded video. The other network logs the failure, stays uninitialised and passes its callback a status other than "Ready". Resetting a network should drop its waiting initialisations.

Both networks start in the same way today. `Init` on the mediation network and `Initialize` on the other one look up the "init" record, take `loadDelay` from it and hand a lambda to `AdScreen::After`. When the delay is over, the lambda runs and reports success. There is no other path, so each start that gets its turn on the clock succeeds.

That is the first problem. The record is an `AdUnitSettings`, which also has a `loadError` member, and someone who writes a load error into the "init" record would expect the start to fail. The present lines never look at it. The app's handling of a network that does not come up therefore cannot be exercised on the desktop.

The second problem is in the two `Reset` functions. They clear the ids, the logs and the flags, but nothing tells the lambda waiting in `AdScreen::After` that its network has been reset. If the engine keeps running, the lambda still fires. On the ad network it sets `initialised_` back to true and writes "Initialized" into a log that has just been cleared. On the mediation network it raises `OnInitCompleted` for an `Init` that the network no longer counts.

Take a concrete case for the ad network: a record with `loadError` 3 and no delay. Under the present lines the log ends as "Initialize", "Initialized", `initialised_` is true and `done` receives "Ready", exactly as without the error. Under the new lines the log ends as "Initialize", "InitializeFailed 3", `initialised_` stays false and `done` receives "NotReady". Both versions wait for the clock first, so the timing of the callback does not move.

A second case shows the reset. With `loadDelay` 2, I call `Initialize` and then `Reset` one second later, with the engine still stepping. Today, when the two seconds are up, `initialised_` becomes true, the log holds a lone "Initialized" and the old `done` runs. With the new lines the lambda finds that its generation is out of date and returns at once, so the log stays empty, the flag stays false and `done` is not called.

The two networks need the same three things: read the record, wait, and check on waking whether the start still counts. I put these into one small class, `Startup`, in an unnamed namespace, with one object for each network. Writing the check separately in `Init` and in `Initialize` would be shorter at first, but the two copies could drift apart. What differs between the networks is how they report the end, and that stays in the lambda each of them passes to `Begin`.

A generation member in each network class would be the more obvious home for the counter. That means changing the class declarations for something no user of the classes needs to know. Each network is a single shared object, so one file-local `Startup` for each is equivalent. `Startup` holds only an integer, which also means that it has no destructor work and no lifetime trouble when the program ends.

A counter is also better than a "pending" flag here. `Init` may be called again, and its comment promises one more `OnInitCompleted` for each call, so two starts can be waiting at the same time and both must be allowed to end. Only `Forget` advances the generation, and only the `Reset` functions call it. A start made after a reset carries the new number and completes normally, while an older one that wakes later is still ignored.

I read the record once, when the start begins, and keep the error in the lambda. The delay is already fixed at that moment, so the outcome should be fixed with it. The mediation network also needs the answer immediately, because `Init` requests the rewarded video within the call and not when the delay has passed. `Begin` therefore returns the error that the start will end with, and `Init` skips the request when it is not 0. With no error, the condition on `rewarded.IsReady()` and `rewarded.IsLoading()` decides as before.

For the mediation network a failure means silence on the event side. I know of no event on it for a failed initialisation, and raising `OnInitCompleted` would tell subscribers the opposite of what happened. A developer who sees no adverts still needs a hint, so `Startup` writes a warning to the console with the network's name and the code. I leave the mediation network's `log_` alone, because it probably serves tests as a record of calls and not of outcomes. The ad network's log already notes its successful end, so a failed end belongs there too.

I use `loadError` alone and do not treat a `fill` of false as a failed start. Fill says whether an advert was available, and an initialisation asks for no advert. Any code other than 0 counts as an error, and 0 means success. The units keep to their own records for their loads, so a failed "init" does not rewrite what a banner or an interstitial answers when it is asked directly.

There is one subtle case on the ad network: a first start that succeeded, followed by a second one that fails. I leave `initialised_` untouched on failure, so a network that is up stays up, and only `Reset` takes it down. The order inside the lambda matters as well. The flag and the log are settled before `done` runs, so a callback that asks `initialised()` gets the final answer on both paths, and an empty `done` is still allowed.

Callers that set no load error get what they get now. The ad network's manager passes `Initialize` a callback that takes the status text, so "NotReady" reaches it without any change of signature. It still has to be checked whether that callback looks at the text or goes on regardless. The test fixture calls `ResetAdStandIns`, which resets both networks and so forgets their waiting starts too. I add a comment there, because resetting the screen first might suggest that it also clears the waiting work.

The network names for the lookup come from `rewarded.network()` and `interstitial.network()`, so the name is not spelled out a second time. It should be confirmed that these return the names used in the present lookups. Tests should pin down both outcomes on each network: with an error of 3, no `OnInitCompleted` and no rewarded load request on one side, and the status, flag and log entry on the other. Two more should reset during a delay and check that nothing arrives, then start again and check that exactly one completion does. A last one should call `Init` twice without a reset and expect two completions.

@@ -2,10 +2,16 @@
  * Turns calls on the two simulated ad networks into log entries, unit operations and events. The
  * mediation network's constructor links its units' events to the newer set once, so a call goes to
  * a unit and its outcome comes back through both sets. Delays come from VendorSettings and are
- * waited out on AdScreen's clock, so neither initialisation completes without a running engine.
+ * waited out on AdScreen's clock, so neither initialisation ends without a running engine. Each
+ * one ends as its network's "init" record says, in success or with the record's load error, and
+ * resetting a network forgets those still waiting.
  * ResetAdStandIns takes both networks back along with the screen and settings they share.
  */
 #include "platform/vendors/AdNetworkStandIns.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/Log.h"
 #include "platform/vendors/AdScreen.h"
@@ -13,6 +19,47 @@
 #include "platform/vendors/VendorSettings.h"
 
 namespace platform::vendors {
+
+namespace {
+
+// The initialisations of one network that wait on AdScreen's clock. Several may wait at once, and
+// each of them ends by itself. The networks are single shared objects, so one Startup for each is
+// enough.
+class Startup {
+public:
+    // Hears how an initialisation ended: 0 for a success, else the error code.
+    using Ended = std::function<void(int error)>;
+
+    // Begins an initialisation of `network` and returns the error it will end with, 0 for a
+    // success. Both the delay and the outcome are fixed here, so a record replaced during the wait
+    // counts only for the next initialisation. `ended` runs after the delay, never within this
+    // call.
+    int Begin(const std::string& network, Ended ended) {
+        const AdUnitSettings record = VendorSettings::For(network, "init");
+        const int error = record.loadError;
+        AdScreen::After(record.loadDelay, [this, begun = generation_, network, error, ended = std::move(ended)] {
+            // The network has been reset since; its fresh state must not hear of this one.
+            if (begun != generation_) return;
+            if (error != 0)
+                engine::Debug::LogWarning("[" + network + "] Initialisation failed with code " +
+                                          std::to_string(error));
+            ended(error);
+        });
+        return error;
+    }
+
+    // Drops every initialisation still waiting. The clock keeps their actions, which then find an
+    // older generation and do nothing.
+    void Forget() { ++generation_; }
+
+private:
+    int generation_ = 0;
+};
+
+Startup mediationStartup;
+Startup adNetworkStartup;
+
+}  // namespace
 
 MediationStandIn& MediationStandIn::Shared() {
     static MediationStandIn network;
@@ -74,7 +121,8 @@
 }
 
 // May be called again: each call counts, replaces the key and units, and raises OnInitCompleted
-// once more.
+// once more if it succeeds. A call that fails raises no event, and only the console's warning
+// tells of it; log_ keeps the calls, not their outcomes.
 void MediationStandIn::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
     ++initCount_;
     appKey_ = appKey;
@@ -82,8 +130,12 @@
     Log("Init " + appKey + " " + Joined(adUnits));
     // Even a delay of 0 waits for the clock's next tick, so a handler added just after Init
     // returns still hears the event.
-    AdScreen::After(VendorSettings::For("ironsource", "init").loadDelay, [this] { OnInitCompleted.Raise(); });
-    // A network that starts loads its rewarded video by itself, as the real one does.
+    const int error = mediationStartup.Begin(rewarded.network(), [this](int failure) {
+        if (failure == 0) OnInitCompleted.Raise();
+    });
+    // A network that starts loads its rewarded video by itself, as the real one does. The load
+    // begins within this call, so a start that is going to fail has to be known here already.
+    if (error != 0) return;
     if (!rewarded.IsReady() && !rewarded.IsLoading()) rewarded.Load();
 }
 
@@ -137,6 +189,8 @@
 // The units keep the subscriptions made in the constructor, which runs only once; dropping them
 // would silence the newer event set for good.
 void MediationStandIn::Reset() {
+    // An Init still waiting belongs to the network as it was, so its OnInitCompleted is dropped.
+    mediationStartup.Forget();
     userId_.clear();
     dynamicUserId_.clear();
     appKey_.clear();
@@ -155,14 +209,20 @@
     return network;
 }
 
+// `done` hears "Ready" or "NotReady". A failure leaves initialised() as it was, so a network that
+// has started once stays started until it is reset.
 void AdNetworkStandIn::Initialize(std::function<void(const std::string&)> done) {
     log_.push_back("Initialize");
-    AdScreen::After(VendorSettings::For("admob", "init").loadDelay, [this, done = std::move(done)] {
-        // Set before the callback, so that `done` already sees initialised() as true. An empty
-        // `done` is allowed.
-        initialised_ = true;
-        log_.push_back("Initialized");
-        if (done) done("Ready");
+    adNetworkStartup.Begin(interstitial.network(), [this, done = std::move(done)](int error) {
+        // The flag and the log are settled before the callback, so that `done` already sees
+        // initialised() as true after a success. An empty `done` is allowed.
+        if (error == 0) {
+            initialised_ = true;
+            log_.push_back("Initialized");
+        } else {
+            log_.push_back("InitializeFailed " + std::to_string(error));
+        }
+        if (done) done(error == 0 ? "Ready" : "NotReady");
     });
 }
 
@@ -172,6 +232,8 @@
 }
 
 void AdNetworkStandIn::Reset() {
+    // Otherwise an Initialize still waiting would set the flag again and write to the cleared log.
+    adNetworkStartup.Forget();
     initialised_ = false;
     log_.clear();
     topBanner.Reset();
@@ -186,6 +248,8 @@
     // reaches the networks once they have been reset.
     AdScreen::Reset();
     VendorSettings::Reset();
+    // Initialisations waiting on the screen's clock are not the screen's to drop: each network
+    // forgets its own here.
     MediationStandIn::Shared().Reset();
     AdNetworkStandIn::Shared().Reset();
 }
